fp_db_add_fingerprint refuses a finger whenever the database has a user record under another gid, even if that record holds no finger at all. A packed database with one user and five free slots is enough to get there, and no other group can then enrol into it. Such an empty record should give way to the new group, while a record with an enrolled finger must still refuse other gids, and a failed add must still leave the database as it was.

At present fp_db_add_fingerprint compares only gids: if db->user is set and its gid differs from the requested one, the call returns FP_TA_ERR_BAD_PARAM. The reason for that rule is that one database holds the fingers of one gid, but the check never asks whether there are any fingers. The packed format allows a user count of 1 followed by five slots of state 0, so a record without fingers can probably come in from stored data. Nothing is enrolled in it, and still it blocks every other gid.

I want the refusal to depend on whether the other gid really has a finger. The file already has has_used_slot and user_of, and together they express this: user_of gives the record that belongs to the requested gid or null, and has_used_slot decides whether a foreign record may be replaced. An alternative is to drop empty records while unpacking. That would, however, change what a loaded database reports and how it packs again, even when nobody adds a finger. Acting in the add limits the difference to the one call that fails needlessly today.

Simply overwriting the gid in the empty record would be shorter, but the new group would then inherit the creation nonce of the old one. Instead, a local user pointer stays null whenever a new record is needed, whether there is none or only an empty one under another gid. The creation nonce draw has to follow that pointer rather than db->user, because otherwise the replacement would copy an uninitialised nonce. The old record must also survive every failure, so free_user runs on it only after the random draws and the allocation have succeeded. With no old record, free_user gets a null pointer, which it should accept as it does elsewhere in this file.

Take a record for gid 7 with five free slots and an add under gid 3. Today the result is FP_TA_ERR_BAD_PARAM, which is -501. With the new condition, user is null, has_used_slot is false, the slot stays 0, and the finger goes into slot 0 of a fresh record with gid 3. If slot 2 of the gid 7 record is used instead, the same add returns -501 both before and after. An add under gid 7 itself still goes into the existing record and keeps its creation nonce.

Enrolment passes the context's active gid to this function, so it benefits without any change of its own. A test should build a packed database with one user and five free slots, add under a different gid, and check for slot 0, a lookup that works under the new gid and a creation nonce that differs from the packed one. A second case should keep one used slot and expect -501 with the record untouched. If the random source can be made to fail in a test, a failed add on the empty record should leave the old gid in place.

@@ -420,11 +420,15 @@
                               uint32_t* slot_out) {
   // An empty template could not be stored and read back.
   if (db == nullptr || tmpl == nullptr || tmpl->tpl == nullptr || tmpl->size == 0) return FP_TA_ERR_BAD_PARAM;
-  // A database holds one gid; adding under another gid is refused.
-  if (db->user != nullptr && db->user->gid != gid) return FP_TA_ERR_BAD_PARAM;
+  // The record the finger goes to. It is null when a new one is needed: there is no record yet, or
+  // only one under another gid.
+  fp_db_user_t* user = user_of(db, gid);
+  // A database holds the fingers of one gid; while another gid has a finger here, the add is
+  // refused. A record with free slots alone, as unpacking can give, is replaced further down.
+  if (user == nullptr && db->user != nullptr && has_used_slot(db->user)) return FP_TA_ERR_BAD_PARAM;
   uint32_t slot = 0;
-  if (db->user != nullptr) {
-    while (slot < FP_DB_MAX_FINGERS && db->user->entries[slot].state != 0) ++slot;
+  if (user != nullptr) {
+    while (slot < FP_DB_MAX_FINGERS && user->entries[slot].state != 0) ++slot;
     if (slot == FP_DB_MAX_FINGERS) return FP_TA_ERR_DB_FULL;
   }
   // Every random value is drawn before anything changes, so a failed add
@@ -433,7 +437,7 @@
   uint8_t update_nonce[FP_DB_ID_BYTES];
   uint8_t template_id[FP_DB_ID_BYTES];
   uint64_t authenticator_id;
-  if ((db->user == nullptr && fp_secure_random(creation_nonce, sizeof creation_nonce) != 0) ||
+  if ((user == nullptr && fp_secure_random(creation_nonce, sizeof creation_nonce) != 0) ||
       fp_secure_random(update_nonce, sizeof update_nonce) != 0 ||
       fp_secure_random(&authenticator_id, sizeof authenticator_id) != 0) {
     return FP_TA_ERR_STORE;
@@ -453,17 +457,19 @@
     }
   }
   if (!unique) return FP_TA_ERR_STORE;
-  if (db->user == nullptr) {
-    // The new record is attached only after every draw has succeeded, so a failed draw leaves no
-    // empty record behind.
-    auto* user = static_cast<fp_db_user_t*>(fp_ta_malloc(sizeof(fp_db_user_t)));
+  if (user == nullptr) {
+    // The new record is attached only after every draw and the allocation have succeeded, so a
+    // failed add leaves no empty record behind and keeps the one it would have replaced.
+    user = static_cast<fp_db_user_t*>(fp_ta_malloc(sizeof(fp_db_user_t)));
     if (user == nullptr) return FP_TA_ERR_NO_MEMORY;
     memset(user, 0, sizeof *user);
     user->gid = gid;
     memcpy(user->creation_nonce, creation_nonce, sizeof creation_nonce);
+    // The empty record of another gid, if there is one, goes now.
+    free_user(db->user);
     db->user = user;
   }
-  fp_db_entry_t& e = db->user->entries[slot];
+  fp_db_entry_t& e = user->entries[slot];
   e.state = 1;
   // The slot takes over the caller's buffer itself; it is wiped and freed on removal or destroy.
   e.blob = tmpl->tpl;
